The table bench only ever measures tables of 32767 entries, so it cannot show what an ordinary table costs or how the times grow with size. Each run also goes through the switch timings at the minute, which do not depend on table size.

Please add `--entries <count>`, from 1 to 32767, to set the size of both tables, and `--tables-only` to leave out the switch timings. A bad count or an unknown option should end the run with an error, and `--help` should describe both options. Printed counts must match the work done. Without options, the measurements stay as they are.

The size of the bench tables is the constant `Entries`, fixed at 32767. It decides how many entries `writeTable` produces, how far the grid is scrolled and which count the result lines print. The limit is the right worst case, but a single size cannot tell whether a load time is mostly fixed cost or grows with the entries. Today the only way to learn that is to change the constant and rebuild.

The second awkwardness appears as soon as several sizes are compared. `main` always goes on to the loop over the leads 1500, 2300 and 1700, and each lead is used for one schedule switch and one intensity switch. As a lead is the time until the minute, that is about eleven seconds of waiting per run for figures unrelated to the table size. Being able to leave that part out belongs to the same need.

I make the size a parameter of `benchDaily`, `benchTask` and `writeTable`, and drop the constant. A mutable variable in the namespace would touch fewer lines, but then the functions would depend on `main` having set it first. For the upper bound I use `Table::MaxEntries`, which is 32767 and is the limit the table engine itself declares, so the bench no longer keeps its own copy of that number.

Replacing the constant in `writeTable` with the parameter is not enough. The entry numbers come from `(i * 7919) % Entries`, which visits every number once only because 7919 and 32767 have no common factor. With a modulus of 7919, each product leaves remainder 0, so the file would hold entry 0 repeated 7919 times. With a modulus of 7918, the multiplier is equivalent to 1 and the task's entries would come out already sorted, which defeats the purpose stated in the comment above the function.

So I keep the multiplication modulo the full table size and skip the numbers that are not below the requested count. The full sequence is a permutation of 0 to 32766, so every number below the count appears exactly once, whatever the count is. For ten entries the order is 0, 5, 1, 6, 2, 7, 3, 8, 4, 9, which still gives the sort something to do. With five entries or fewer the order happens to be ascending, which hardly matters because sorting so few rows costs next to nothing.

The separator logic survives the skipping. The first index always gives number 0, and 0 is below any permitted count, so the first entry is always written at `i` equal to 0. Every later entry that is written has `i > 0` and gets its `'\r'` in front. For `--entries 1000` the record starts with 1001, and at the full size the bytes are the same as now, because no number is skipped.

The scroll loop has a trap of its own. Its stride is `Entries / 20`, which is 1638 today, but for a table of 10 entries that division gives 0 and the loop would never end. I take at least one row per step. The result line also has "21 scroll steps" written into its text, which is true of the full size but not of every size: 1000 entries give a stride of 50 and 20 steps, and 10 entries give 10 steps. I therefore count the steps and print the count, which remains 21 at the default size.

`benchStrip` already receives the table, so it can print `table.entryCount()` and needs no extra parameter. That is also the more accurate figure, since the strip is worked out from the loaded table. The other two result lines keep both numbers, the count asked for and the count read, because a difference between them shows that a load went wrong.

For the options I use `QCommandLineParser`, which comes with the Qt core library that the bench already depends on. It provides `--help` and the handling of values, which hand-written parsing of `argv` would have to repeat. Its `process` call gets the `QApplication`, so the options that Qt takes for itself, such as the platform choice, should already be gone from the arguments by then. One consequence is that an unknown option now ends the run with an error, where today `main` ignores it. I think that is right for a bench, since a misspelt `--entries` would otherwise quietly measure the full size.

The value of `--entries` must be a whole number from 1 to 32767. Anything else prints one line on the error stream and returns 1 before any table is written. I refuse 0 because the comments on the daily schedule and the task describe tables without entries as special cases, with 0-byte files and a stopped runner, so timing them says nothing about the table engine. I refuse values above the limit instead of clamping them, so that the printed size is always the one that was asked for.

Smaller tables do change what the strips show. The daily entries lie one minute apart from midnight, so 100 entries end at 01:39, and the task's dates count up from 1 January 2000, while the fixed clock stands in March 2026. A small task therefore has no later dates to draw and probably gives a single stretch. I keep these formulas so that the full-size files stay the same, and the strip line prints its number of stretches, so the difference is visible.

There is no test around the bench, so I would check it by running it. Without options it should report 32767 entries and 21 scroll steps, and then the switch timings. With `--tables-only` and counts of 1, 10, 7918, 7919 and 32767, each run should finish without the switch timings, and the count read should match the count asked for. The values 0, 32768 and "abc" should each be refused with exit code 1.

@@ -2,6 +2,8 @@
 // (with the sort), saved, shown in a grid and ticked; then how long after a whole minute
 // the first byte of the daily schedule's switch, and of the intensity runner's, reaches the
 // far side of a real pseudo-terminal.
+// --entries <count> measures smaller tables than those of 32767 entries; --tables-only
+// leaves out the switches at the minute.
 #include "CellText.h"
 #include "ConsoleState.h"
 #include "DailyIntensity.h"
@@ -18,6 +20,7 @@
 #include "VideoPanel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableView>
@@ -27,8 +30,6 @@
 #include <functional>
 
 namespace {
-
-constexpr int Entries = 32767;
 
 class FixedClock : public Clock {
 public:
@@ -59,14 +60,19 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-// Unsorted on purpose, so the load pays for the sort.
-void writeTable(const QString &path, const std::function<QString(int)> &entry)
-{
-    QByteArray text = QByteArray::number(Entries + 1) + ",\"";
-    for (int i = 0; i < Entries; ++i) {
+// Unsorted on purpose, so the load pays for the sort. The order is that of a full table
+// without the numbers from 'entries' on, so whatever the size, each number below it comes
+// exactly once (0 first).
+void writeTable(const QString &path, int entries, const std::function<QString(int)> &entry)
+{
+    QByteArray text = QByteArray::number(entries + 1) + ",\"";
+    for (int i = 0; i < Table::MaxEntries; ++i) {
+        const int number = (i * 7919) % Table::MaxEntries;
+        if (number >= entries)
+            continue;
         if (i > 0)
             text += '\r';
-        text += entry((i * 7919) % Entries).toUtf8();
+        text += entry(number).toUtf8();
     }
     text += "\"\r\n";
     QFile file(path);
@@ -87,14 +93,14 @@
     QApplication::processEvents();
     const double recompute = timed([&] { view.recompute(); });
     const double paint = timed([&] { view.strip(0)->repaint(); });
-    std::printf("%s strip, %d entries: worked out %.1f ms, painted %.1f ms (%lld stretches)\n", what, Entries,
-                recompute, paint, static_cast<long long>(view.strip(0)->bands().size()));
-}
-
-void benchDaily(const QString &dir)
+    std::printf("%s strip, %d entries: worked out %.1f ms, painted %.1f ms (%lld stretches)\n", what,
+                table.entryCount(), recompute, paint, static_cast<long long>(view.strip(0)->bands().size()));
+}
+
+void benchDaily(const QString &dir, int entries)
 {
     const QString path = dir + "/big.shd";
-    writeTable(path, [](int i) {
+    writeTable(path, entries, [](int i) {
         return "\t" + CellText::ofTime(QTime(0, 0).addSecs(60 * (i % 1440))) + "\tfile" + QString::number(i) + ".pav";
     });
     ConsoleState state;
@@ -120,23 +126,26 @@
     view.setModel(&model);
     view.show();
     const double show = timed([&] { QApplication::processEvents(); });
+    // Down the grid by a twentieth at a time, or row by row when the table is too small for that.
+    const int stride = qMax(1, entries / 20);
+    int steps = 0;
     const double scroll = timed([&] {
-        for (int row = 0; row < Entries; row += Entries / 20) {
+        for (int row = 0; row < entries; row += stride, ++steps) {
             view.scrollTo(model.index(row, 0));
             QApplication::processEvents();
         }
     });
     std::printf(
         "daily schedule, %d entries: load and sort %.1f ms, save %.1f ms, one tick %.2f ms, "
-        "missing files looked up %.1f ms, grid shown %.1f ms, 21 scroll steps %.1f ms (%d entries read)\n",
-        Entries, load, save, tick, marks, show, scroll, daily.table().entryCount());
+        "missing files looked up %.1f ms, grid shown %.1f ms, %d scroll steps %.1f ms (%d entries read)\n",
+        entries, load, save, tick, marks, show, steps, scroll, daily.table().entryCount());
     benchStrip(TimelineStrip::Span::Day, clock, daily.table(), DailySchedule::TimeCell, "daily schedule");
 }
 
-void benchTask(const QString &dir)
+void benchTask(const QString &dir, int entries)
 {
     const QString path = dir + "/big.tsk";
-    writeTable(path, [](int i) {
+    writeTable(path, entries, [](int i) {
         const QDate date = QDate(2000, 1, 1).addDays(i);
         return "\t" + CellText::ofDate(date) + "\tday" + QString::number(i) + ".shd\t" + CellText::dateKey(CellText::ofDate(date));
     });
@@ -149,7 +158,7 @@
     const double save = timed([&] { task.SaveScheduleTask(dir + "/saved.tsk"); });
     const double sort = timed([&] { task.SortScheduleTask(); });
     std::printf("schedule task, %d entries: load and sort %.1f ms, save %.1f ms, sort again %.1f ms (%d entries read)\n",
-                Entries, load, save, sort, task.table().entryCount());
+                entries, load, save, sort, task.table().entryCount());
     benchStrip(TimelineStrip::Span::Year, clock, task.table(), ScheduleTask::KeyCell, "schedule task");
 }
 
@@ -235,9 +244,29 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the table engine, then the runners' switches at the minute.");
+    parser.addHelpOption();
+    const QCommandLineOption entriesOption(
+        "entries", QString("Entries in each table, from 1 to %1 (the default).").arg(Table::MaxEntries), "count",
+        QString::number(Table::MaxEntries));
+    const QCommandLineOption tablesOnlyOption("tables-only", "Leave out the switches at the minute.");
+    parser.addOption(entriesOption);
+    parser.addOption(tablesOnlyOption);
+    parser.process(app); // ends the program for --help and for an option it does not know
+
+    bool isNumber = false;
+    const int entries = parser.value(entriesOption).toInt(&isNumber);
+    if (!isNumber || entries < 1 || entries > Table::MaxEntries) {
+        std::fprintf(stderr, "--entries takes a whole number from 1 to %d\n", Table::MaxEntries);
+        return 1;
+    }
+
     QTemporaryDir dir;
-    benchDaily(dir.path());
-    benchTask(dir.path());
+    benchDaily(dir.path(), entries);
+    benchTask(dir.path(), entries);
+    if (parser.isSet(tablesOnlyOption))
+        return 0;
     for (int lead : {1500, 2300, 1700}) {
         std::printf("schedule switch at the minute: first byte %.1f ms after it\n", scheduleSwitch(dir.path(), lead));
         std::printf("intensity switch at the minute: level frame %.1f ms after it\n",
